The ini fuzz driver writes the parsed file without naming any section order, so the writer's ordered form is not exercised here. A fault there could lose a section, repeat it or put it in the wrong place without this driver noticing. Let the fuzz input also choose sections to be written first. The resulting text must read back with the same sections and lines as the unordered text, including the lines for identifying members, and the chosen sections must come first in the chosen order. Inputs that choose no section should be tested as they are today.

The driver parses arbitrary text, calls `Original.Write(u"Fuzz.ini")` once, reads the captured text back with the plain parse and compares the result. `Write` also takes an optional `SectionOrder`: the listed sections are written first, and the others follow by name, ignoring case. The present call leaves that argument at its default, which is an empty list. The part of the writer that places listed sections and then has to leave them out of the remainder therefore never sees a non-empty list from this driver.

That split is where a writer can easily go wrong. It can write a listed section a second time among the others, drop one that it wrongly believes is already written, or ignore the list. None of these faults shows when the list is empty. I want the ordered form held to the same standard as the unordered one, plus one check on the order itself.

The list has to come from the fuzz input, or the fuzzer cannot explore it. The first byte already carries two choices: bit 0 for the dialect and bit 1 for how bytes become text. Its upper six bits are unused, so I take them as `SectionChoice`. This keeps every following byte in its present role, and an input whose first byte is below 4 is still tested with one writing and the present checks. Spending a second header byte would shift the text of every existing input by one byte, which is a poor trade for a few more bits.

The simplest design would pass the chosen order to the one existing `Write` call. I prefer a second writing, because then the unordered text serves as the reference for the ordered one. Both are read with the plain parse, which stores the "@" lines as ordinary keys, so the two results can be compared with no lines set aside. The comparison with `Original` passes `MemberLines` to `CheckSameEntries` and skips that many lines, so it says nothing about what they hold. Comparing the two readings at least requires the ordered writing to give the same member lines as the unordered one.

I build the list from `Reread.Sections` instead of `Original.Sections`. The original may hold empty sections, which the loop over it does not expect to find in the written text, and listing one of those would raise a question that this driver has no answer for. Every section of `Reread` has come out of the written text, and by that point the section count has been checked against `ExpectedSections`. The names therefore all belong to sections that the second text must contain.

`ChooseSectionOrder` numbers the sections as they were read and lists number N when bit N % 6 of the choice is set. Six bits thus cover any number of sections by repeating. Each chosen name is inserted at the front, so the list runs opposite to the unordered text. This matters for the strength of the check: as soon as two sections are listed, a writer that ignores the list produces the wrong order and fails. A list in the same order as the first text would often pass by accident.

Take a first byte of 0x0E followed by the text "[A]", "k=1", "[B]", "k=2" on four lines. Bit 0 is clear and bit 1 is set, so this is the plain dialect with one unit per byte. Today the other bits have no effect: the file is written with A before B, read back and accepted. With the new lines, 0x0E >> 2 is 3, so sections 0 and 1 are both chosen and the list is B, A. The second text must start with B and then A, and each section must still hold its one value of `k`.

With the first byte 0x0A and the same text, the choice is 2, so only B is listed. Today this input also ends after the single unordered comparison. Now the second text must open with B, and A must still be present after it. If the writer repeated B among the remaining sections, the plain parse would collect both copies into one section with two entries, and `CheckSameEntries` would reject the count.

Order is checked by walking the slots of the reread `Sections` map. A map that has only been added to iterates in insertion order, and the plain parse adds a section when it first meets its header, so slot order is the order of the text. `CheckListedFirst` looks only at the head of that sequence. I do not check how the unlisted sections are arranged among themselves. Their names may contain zero units, and whether the writer's sort separates two names that differ only after such a unit still has to be checked, so a rule on that point could reject a correct program.

The dirty flag needs care. Only a dirty file is written, and a successful `Write` clears the flag, so a second call on the same file would not save anything unless the flag is set again. I put setting `bDirty`, clearing `GWritten`, writing and rereading into `WriteAndReread`, which both writings use. Clearing the captured text first also ensures that a save that never reaches the capture cannot be mistaken for a good one by reading the previous text.

When the choice selects nothing, the list is empty and the second writing is skipped. It would only repeat the first call with the same empty order. This covers a file with no sections, a first byte with no upper bits set, and a choice whose set bits lie beyond the number of sections, such as 0x0A with only one section.

The cost is a second write and parse for inputs that list something, which is acceptable because inputs are small. The checks on the first writing stay in place and run before the list is built, so a plain round-trip fault is still reported at the same check. The comment at the top has to describe the second writing and the new use of bits 2 to 7, because anyone writing a seed by hand relies on it.

@@ -5,9 +5,15 @@
 // text starts with one "@" line per identifying member, which the plain parse stores as keys and
 // which are set aside before the comparison.
 //
-// The first input byte chooses the dialect (bit 0) and how the rest becomes text (bit 1: each byte
+// The same file is then written once more with some of its sections listed in a preferred order.
+// That text must read back with the same sections and lines as the first, member lines included,
+// and must start with the listed sections in the listed order.
+//
+// The first input byte chooses the dialect (bit 0), how the rest becomes text (bit 1: each byte
 // one unit, which reaches the dialect's characters quickly; otherwise pairs of bytes as UTF-16
-// units, lone surrogates and zeros included).
+// units, lone surrogates and zeros included) and which sections are listed (bits 2 to 7, see
+// ChooseSectionOrder; an empty list leaves the second writing out).
+#include "Containers/Array.h"
 #include "Delegates/MultiDelegate.h"
 #include "FuzzRequire.h"
 #include "Misc/CommandLine.h"
@@ -59,6 +65,57 @@
 		++Read;
 	}
 }
+
+// Writes File with SectionOrder and reads the written text into OutReread with the plain parse.
+// A write clears bDirty and only a dirty file is written, so the flag is set every time.
+void WriteAndReread(FIniFile& File, const TArray<FString>& SectionOrder, FIniFile& OutReread)
+{
+	File.bDirty = true;
+	*GWritten = FString();
+	Require(File.Write(u"Fuzz.ini", SectionOrder));
+	OutReread.ProcessInputText(*GWritten);
+}
+
+// Lists section number N of File when bit N % 6 of Choice is set. Later sections are listed first,
+// so that a list of two or more never agrees with the order File was read in.
+TArray<FString> ChooseSectionOrder(const FIniFile& File, uint32 Choice)
+{
+	TArray<FString> Order;
+	int32 Number = 0;
+	for (const auto& Pair : File.Sections)
+	{
+		if (((Choice >> (Number % 6)) & 1) != 0)
+		{
+			Order.Insert(Pair.Key, 0);
+		}
+		++Number;
+	}
+	return Order;
+}
+
+// Both files come from the plain parse, so no line is set aside.
+void CheckSameSections(const FIniFile& Expected, const FIniFile& Actual)
+{
+	Require(Actual.Sections.Num() == Expected.Sections.Num());
+	for (const auto& Pair : Expected.Sections)
+	{
+		const FConfigSection* Found = Actual.FindSection(Pair.Key);
+		Require(Found != nullptr);
+		CheckSameEntries(Pair.Value, *Found, 0);
+	}
+}
+
+// The plain parse only adds sections, so their slot order is their order in the text.
+void CheckListedFirst(const FIniFile& Reread, const TArray<FString>& Order)
+{
+	auto Read = Reread.Sections.IterateSlots();
+	for (const FString& Name : Order)
+	{
+		Require(static_cast<bool>(Read));
+		Require(Read->Key == Name);
+		++Read;
+	}
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -70,6 +127,7 @@
 	CaptureSaves();
 	const bool bCombining = (Data[0] & 1) != 0;
 	const bool bBytes = (Data[0] & 2) != 0;
+	const uint32 SectionChoice = static_cast<uint32>(Data[0]) >> 2;
 	FString Text;
 	if (bBytes)
 	{
@@ -98,12 +156,8 @@
 	{
 		Original.ProcessInputText(Text);
 	}
-	Original.bDirty = true;
-	*GWritten = FString();
-	Require(Original.Write(u"Fuzz.ini"));
-
 	FIniFile Reread;
-	Reread.ProcessInputText(*GWritten);
+	WriteAndReread(Original, TArray<FString>(), Reread);
 
 	int32 ExpectedSections = 0;
 	for (const auto& Pair : Original.Sections)
@@ -120,5 +174,14 @@
 		CheckSameEntries(Section, *Found, MemberLines);
 	}
 	Require(Reread.Sections.Num() == ExpectedSections);
+
+	const TArray<FString> Order = ChooseSectionOrder(Reread, SectionChoice);
+	if (!Order.IsEmpty())
+	{
+		FIniFile Ordered;
+		WriteAndReread(Original, Order, Ordered);
+		CheckSameSections(Reread, Ordered);
+		CheckListedFirst(Ordered, Order);
+	}
 	return 0;
 }
